The upgrade from schema 64 to 73 alters two things without telling the operator. On PostgreSQL, when the server refuses to widen the SNMP community column in place, the column is silently rebuilt and the server's reason is lost. When the event log and syslog retention times become whole days, a part of a day is dropped, or a shorter time is raised to one day, also without a word. Print a notice in each of these cases, with the reason or the values concerned. The stored values and the SQL sent must stay the same, and exact conversions must stay quiet.

Two conversions in these steps do more than their output admits. On PostgreSQL, WidenCommunityWithoutModify sends kWidenCommunityInPlace with QueryEcho::kSilent and, if that fails, runs kRebuildCommunity. ConvertRetentionTimesToDays divides a number of seconds by 86400 and stores the result with a minimum of one. In both cases the operator may end up with something slightly different from what they had, and the upgrade prints nothing about it.

The retention case matters more, because a shorter retention time presumably means that records are deleted earlier. Take EventLogRetentionTime at 129600 seconds, which is a day and a half. The present code stores "1" and says nothing, so 43200 seconds of retention disappear. With the notice it still stores "1", but it also prints that the variable, read as 129600 seconds, is now 1 day, 43200 seconds less than before. The operator can then set two days if that suits them better.

I considered rounding up instead, so that nothing is ever shortened. That would change the values the upgrade stores, and the existing comment says plainly that the rule is whole days with a minimum of one. A notice leaves that rule alone and hands the decision to the person who knows the installation. A value of 5184000 seconds is exactly 60 days, so it stays quiet, and so does a missing variable, because the default used for it is the same number.

The minimum needs its own wording. A value of 3600 seconds becomes one day, which is longer than before, so a message about lost seconds would be wrong. There I say that one day is the shortest time the variable can hold. ReadConfigVariable returns 0 for a value that is not a number, so such a value also takes this branch. For that reason the message says "read as 0 seconds" and does not claim that 0 is the stored text.

The arithmetic stays equivalent. Anything under 86400 seconds, including zero and negative numbers, gives one day, and everything else gives the truncated quotient, as today. Multiplying the days back by 86400 cannot overflow, because the result is either one day or no larger than the int32_t that was read. I compute the difference only when the new time is the shorter one, so an extreme negative input cannot overflow that subtraction either.

The notice must also be true when errors are ignored. StepGoesOn can return true after a failed AddConfigVariable if IgnoreSqlErrors is set, and in that case the variable has not been converted. I therefore keep the result of the write in a variable, pass it to StepGoesOn as now, and print the notice only if the write succeeded. A failed write still ends the step under the same rule as before.

For the community column, SendSql already offers what I need: given a string, it puts the error text there for the caller to report or drop. I keep the silent echo, because a refusal here is expected and should not look like an SQL error report or count as one. The reason goes out before the rebuild starts, since it is most useful if the rebuild then fails too. The error text may end in a line break, depending on the driver, so I trim trailing white space to avoid a blank line.

Once the rebuild is done, a second notice says that community is now the last column of nodes. That is worth knowing for anyone whose own scripts rely on column order. ExecSqlBatch returning true is not enough to justify the sentence, because under IgnoreSqlErrors a batch runs on past failed statements and still returns true. ReportedSqlErrors exists for this situation, so I compare its count before and after the batch and print the second notice only when the count has not moved.

The PostgreSQL path now needs a local string and several statements, which sit badly inside a switch whose other cases are a statement or two each. I move it into a helper beside the switch and leave the other cases alone. The trace call still comes first, the in-place statement is unchanged, and the batch still runs with StepRule(), so the statements and the return value are what they were. The comment that calls the attempt silent has to change, because a refusal is now mentioned.

A test should pin the stored value and the output together: 129600 gives "1" with the shortened notice, 3600 gives "1" with the minimum notice, and 5184000 gives "60" with no notice. A failed write under IgnoreSqlErrors should print no retention notice. On PostgreSQL, a successful in-place change should print nothing new, while a refusal should print the reason, followed by the last-column notice only after a rebuild without errors. Any check that compares the complete upgrade output for one of the affected inputs would notice the extra lines, which are the purpose of the change.

@@ -2,6 +2,7 @@
 // masks, threshold repeats, the audit log, retention times in days,
 // required polls, proxy nodes and situations.
 #include <cstdio>
+#include <string>
 
 #include "session/batch.h"
 #include "session/globals.h"
@@ -26,19 +27,35 @@
     "ALTER TABLE nodes ALTER COLUMN community SET NOT NULL\n"
     "<END>";
 
+// Tries the change in place and rebuilds the column when the server
+// refuses. The refusal is no error of the step, so it is told as a notice
+// with the server's reason; that the column moved is told only when every
+// statement of the rebuild succeeded (under IgnoreSqlErrors the batch goes
+// on past a failed one). Returns false when the step must end.
+bool WidenCommunityOnPgsql() {
+  TraceSql(kWidenCommunityInPlace);
+  std::string refusal;
+  if (SendSql(kWidenCommunityInPlace, QueryEcho::kSilent, &refusal)) return true;
+  refusal.erase(refusal.find_last_not_of(" \r\n") + 1);
+  printf("NOTICE: Column community of table nodes cannot be widened in place and will be rebuilt: %s\n",
+         refusal.c_str());
+  int errorsBefore = ReportedSqlErrors();
+  if (!ExecSqlBatch(kRebuildCommunity, StepRule())) return false;
+  if (ReportedSqlErrors() == errorsBefore)
+    printf("NOTICE: Column community is now the last column of table nodes\n");
+  return true;
+}
+
 // The engines without a plain statement for the wider column: PostgreSQL
-// tries the change in place silently and rebuilds the column when that
-// fails; SQLite does not enforce the length anyway, so it only warns.
+// changes it in place or rebuilds it; SQLite does not enforce the length
+// anyway, so it only warns.
 // Returns false when the rebuild failed and the step must end.
 bool WidenCommunityWithoutModify() {
   switch (DbSyntax) {
     case DB_SYNTAX_MYSQL:
     case DB_SYNTAX_MSSQL:
     case DB_SYNTAX_ORACLE: return true;
-    case DB_SYNTAX_PGSQL:
-      TraceSql(kWidenCommunityInPlace);
-      return SendSql(kWidenCommunityInPlace, QueryEcho::kSilent) ||
-             ExecSqlBatch(kRebuildCommunity, StepRule());
+    case DB_SYNTAX_PGSQL: return WidenCommunityOnPgsql();
     case DB_SYNTAX_SQLITE:
       printf(
           "WARNING: Due to limitations of SQLite requested operation cannot be completed\n"
@@ -97,15 +114,36 @@
     ConfigVariable{"AuditLogRetentionTime", "90", 1, 0},
 };
 
+constexpr int32_t kSecondsPerDay = 86400;
+// The old default, which a missing retention variable stands for.
+constexpr int32_t kDefaultRetentionSeconds = 60 * kSecondsPerDay;
+
+// Tells the operator of a retention time that the whole days do not match:
+// a part of a day was dropped, or the time was raised to one day. Prints
+// nothing when both are the same time. A stored value that is not a number
+// reads as 0 seconds.
+void ReportRetentionChange(const char *name, int32_t seconds, int32_t days) {
+  int32_t kept = days * kSecondsPerDay;
+  if (kept < seconds)
+    printf("NOTICE: %s, read as %d seconds, is now %d day%s, %d seconds less than before\n", name, seconds,
+           days, days == 1 ? "" : "s", seconds - kept);
+  else if (kept > seconds)
+    printf("NOTICE: %s, read as %d seconds, is now 1 day, the shortest time it can hold\n", name, seconds);
+}
+
 // The server now counts retention in days: whole days, at least one; a
-// missing variable stands for the old default of 60 days. Returns false
-// when a write failed and the step must end.
+// missing variable stands for the old default of 60 days. A time changed
+// by that is reported once it is stored. Returns false when a write
+// failed and the step must end.
 bool ConvertRetentionTimesToDays() {
   for (const char *name : {"EventLogRetentionTime", "SyslogRetentionTime"}) {
-    int32_t days = ReadConfigVariable(name, 5184000) / 86400;
+    int32_t seconds = ReadConfigVariable(name, kDefaultRetentionSeconds);
+    int32_t days = seconds < kSecondsPerDay ? 1 : seconds / kSecondsPerDay;
     char value[16];
-    snprintf(value, sizeof(value), "%d", days < 1 ? 1 : days);
-    if (!StepGoesOn(AddConfigVariable(name, value, 1, 0, true))) return false;
+    snprintf(value, sizeof(value), "%d", days);
+    bool stored = AddConfigVariable(name, value, 1, 0, true);
+    if (!StepGoesOn(stored)) return false;
+    if (stored) ReportRetentionChange(name, seconds, days);
   }
   return true;
 }
